The fuzz target for items replies claims that a read stopped after any number of asks gives the first articles of an unstopped read, but it barely tests that. The stopping point comes from the first byte, which is nearly always the same for XML, so short replies are never really stopped. A reply read whole skips the stop check altogether. Stops should be spread over the asks a reply really has, for whole and broken replies alike, leaving out the friends' shared items. A stopped read should also say it was stopped, and never claim to be whole.

The last part of the target reads the reply again with a stop callback and compares the result with the unstopped read. The callback counts its calls in `asked` and answers true once `asked` exceeds `stopAt`, and `stopAt` is `data[0] % 32`. The intent is that the fuzzer picks the stopping point through the input. In practice the byte it picks with is also the first byte of the document, and that byte is anything but free.

A reply that yields entries is XML, and XML nearly always begins with `<`. That character is 60, and 60 % 32 is 28, so the callback first answers true at the twenty-ninth ask. The parser asks between one entry and the next and between the parts of a reply read on past its breaks, so a reply with three entries probably causes only a handful of asks. For such a reply the callback never answers true, `stopped.stopped` stays false, and the check only confirms that two unstopped reads agree. Leading white space gives other values, a blank 0 and a line feed 10, but that is a narrow choice and excludes an XML declaration after it.

The second gap is the early return. `if (readOn.whole || mayNameTheFriendsStream(input))` leaves the function before the stop is tried, so a well-formed reply is never read with a stop callback at all. That is the ordinary case in the program: the item loads can be asked to stop while they read a perfectly good reply. If a stop there lost an article or returned something the full read does not have, this target would stay silent.

Taking the stopping point from another byte would not help much. The last byte of a document is usually `>` or a line feed, so it is nearly as fixed as the first, and a byte from the middle can still exceed the number of asks the reply causes. Reserving a prefix of the input for the number would change what every existing corpus entry means. The useful range is known only after the reply has been read, so I measure it: one read with a callback that always answers false counts the asks, and the stops are chosen below that count.

Stopping at every ask would be the most thorough choice, but the cost grows with the square of the number of entries. I cap it at `MostStops`, which is 8. The distance between stops is the ask count divided by 8, rounded up, and at least 1. A reply with up to eight asks is therefore stopped at each of them, and a longer one at no more than eight places spread from its beginning to its end. The first stop is the input size modulo that distance, so inputs of different lengths hit different asks while one input always gives the same stops, which a reproducible crash needs.

Take a reply that begins with `<` and causes three asks. Under the present lines `stopAt` is 28 and no stop happens. Under the new lines the step is (3 + 7) / 8, which is 1, and the reply is read with `stopAt` at 0, 1 and 2. With 100 asks and 5000 bytes the step is 107 / 8, which is 13, the first stop is 5000 % 13, which is 8, and the stops are 8, 21, 34, 47, 60, 73, 86 and 99.

Because every `stopAt` lies below the measured count, the callback is certain to answer true in each of these reads, provided the parser is deterministic for a given input, which the existing comparison already assumes. That allows a stronger expectation than the present one. Today a read with `stopped.stopped` false is accepted as long as its articles equal `all`, so a parser that ignored the stop would pass. Now such a read fails outright.

The same condition demands that `stopped.whole` is false. `PostsParser::Reading` describes `whole` as a feed read to its end and `stopped` as read no further, so the two exclude each other. It matters because only a whole reply tells the load which of the requested items the service does not hold. A stopped read that claimed to be whole could have rows given up that the service did send.

The counting read carries the other half of the old condition. It is never told to stop, so it must not report a stop, must agree with `readOn.whole`, and must give exactly the articles in `all`. It uses the same break allowance as before, `BatchSize + 1` when the reply comes to the end of its document and 0 otherwise, because both kinds of read go through one helper. The exception guard moves into that helper and keeps its text.

Letting whole replies through needs care with the friends' shared items. Their self link decides which entries are kept, including those before it, so a read stopped before the link can legitimately hold articles that the full read drops. `mayNameTheFriendsStream` still excludes replies whose text suggests such a link. For a whole reply there is also an exact answer: `filterVia()` tells whether its self link named that stream, however it was spelled. I take that value right after the read and use it only when `readOn.whole` is true, since a reply that broke off leaves the filter as it was.

The checks between the early return and the stops now run for whole replies as well, and they hold there without any change. An earlier check has already required `all` to equal `first` in that case, so the prefix comparison succeeds, no article lies past the first break, and the difference compared with the number of entries is zero.

The seeds worth having are a short well-formed feed, the same feed with one damaged entry, and a feed with more than eight entries. Between them they exercise a stop in a whole reply, a stop before and after a break, and the spreading. I also rewrite the opening comment, because its promise of any number of asks should say what a stopped read reports and that whole replies are included.

@@ -3,8 +3,10 @@
 // may leave it. It begins with what a read that stops at the first break
 // gives, gives a reply read whole as that read does, hands no item over
 // past the first break that it handed over before, and no more articles
-// past the first break than the reply has entries. Stopped after any number of asks, it
-// gives the first articles of an unstopped read.
+// past the first break than the reply has entries. Told to stop at one of its
+// asks, in a reply it would read whole as in one that breaks, it says that it
+// was stopped and not that it read the reply whole, and gives the first
+// articles of an unstopped read.
 
 #include "data/parsers/FeedEntries.h"
 #include "data/parsers/PostsParser.h"
@@ -14,6 +16,8 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <QSet>
+#include <functional>
+#include <utility>
 
 using namespace tavik;
 
@@ -60,6 +64,56 @@
     return false;
 }
 
+// The reply read on past its breaks as the item loads read it, but asking
+// `stopRequested` whether to stop.
+PostsParser::Reading readAsking(ItemsReplyClient &client, const QByteArray &input,
+                                std::function<bool()> stopRequested)
+{
+    PostsParser parser;
+    parser.setGoogcon(&client);
+    parser.setStopRequested(std::move(stopRequested));
+    PostsParser::Reading reading;
+    fuzz::noThrow("a stopped read throws nothing", [&] {
+        reading = parser.readReplyPastBreaks(
+            input, ItemIdPipeline::endsItsDocument(input) ? ItemIdPipeline::BatchSize + 1 : 0);
+    });
+    return reading;
+}
+
+// How many stops are tried on one reply at the most, each in a read of its
+// own: at every ask when it has no more, else spread over all of them.
+constexpr int MostStops = 8;
+
+// Stops reads of `input` at asks it really comes to. `whole` and `all` are
+// what the unstopped read gave.
+void checkStops(ItemsReplyClient &client, const QByteArray &input, bool whole,
+                const QList<QStringList> &all)
+{
+    int asks = 0;
+    const PostsParser::Reading unstopped = readAsking(client, input, [&] {
+        ++asks;
+        return false;
+    });
+    if (unstopped.stopped || unstopped.whole != whole || ownFieldsOf(unstopped.articles) != all)
+        fuzz::fail("a read never told to stop reads all an unstopped one does");
+
+    // The size of the input moves the stops, so that inputs differ in them.
+    const int step = qMax(1, (asks + MostStops - 1) / MostStops);
+    for (int stopAt = int(input.size() % step); stopAt < asks; stopAt += step) {
+        int asked = 0;
+        const PostsParser::Reading stopped
+            = readAsking(client, input, [&] { return ++asked > stopAt; });
+        if (!stopped.stopped || stopped.whole)
+            fuzz::fail("a read told to stop says so, and is not whole",
+                       QStringLiteral("stopped after %1 of %2 asks").arg(stopAt).arg(asks));
+        const QList<QStringList> beforeTheStop = ownFieldsOf(stopped.articles);
+        if (!startsWith(all, beforeTheStop))
+            fuzz::fail(
+                "a stopped read gives the first articles of an unstopped one",
+                QStringLiteral("%1 articles against %2").arg(beforeTheStop.size()).arg(all.size()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,6 +122,7 @@
     ItemsReplyClient client;
     PostsParser::Reading firstRead;
     PostsParser::Reading readOn;
+    bool friendsStream = false;
     fuzz::noThrow("reading the reply throws nothing", [&] {
         PostsParser first;
         first.setGoogcon(&client);
@@ -75,6 +130,7 @@
         PostsParser parser;
         parser.setGoogcon(&client);
         readOn = ItemIdPipeline::readItemsReply(parser, input);
+        friendsStream = parser.filterVia();
     });
     if (readOn.stopped)
         fuzz::fail("nothing asked the read to stop");
@@ -85,7 +141,8 @@
     // The friends' self link decides which entries are kept, those read
     // before it too: one that only a read on past a break or a stop comes
     // to changes what came before.
-    if (readOn.whole || mayNameTheFriendsStream(input))
+    // A reply read whole has told what its self link names, however spelled.
+    if ((readOn.whole && friendsStream) || mayNameTheFriendsStream(input))
         return 0;
     if (!startsWith(all, first))
         fuzz::fail("reading on begins with what the first read gave",
@@ -102,21 +159,6 @@
         fuzz::fail("no more articles past the first break than entries",
                    QStringLiteral("%1 articles, %2 entries").arg(all.size()).arg(entries));
 
-    // Stopped at the nth ask, whatever it was reading then.
-    const int stopAt = data[0] % 32;
-    int asked = 0;
-    PostsParser stopping;
-    stopping.setGoogcon(&client);
-    stopping.setStopRequested([&] { return ++asked > stopAt; });
-    PostsParser::Reading stopped;
-    fuzz::noThrow("a stopped read throws nothing", [&] {
-        stopped = stopping.readReplyPastBreaks(
-            input, ItemIdPipeline::endsItsDocument(input) ? ItemIdPipeline::BatchSize + 1 : 0);
-    });
-    const QList<QStringList> beforeTheStop = ownFieldsOf(stopped.articles);
-    if (!startsWith(all, beforeTheStop) || (!stopped.stopped && beforeTheStop != all))
-        fuzz::fail(
-            "a stopped read gives the first articles of an unstopped one",
-            QStringLiteral("%1 articles against %2").arg(beforeTheStop.size()).arg(all.size()));
+    checkStops(client, input, readOn.whole, all);
     return 0;
 }
